Outline entries should open their page at the top of the area a reader shows, but the top is taken only from a media box written directly in the page. A page that inherits its media box from the page tree, or keeps it in a separate object, can be treated as 842 points high, so an entry on a taller page opens partway down. A crop box is ignored altogether. Please respect inherited boxes, boxes held in other objects, and crop boxes. Files whose page tree is one flat node with plain boxes should still avoid the whole-file qpdf read.

The header promises that an entry opens its page at the top, and `PageTarget::top` is where that height is held. At present `targetOf` asks the page dictionary for `/MediaBox` and takes `ury` when the value is a rectangle. Otherwise it uses 842, the height of A4 in points. That is right for a page that carries its own media box and has no crop box, but the PDF format allows more than that.

`/MediaBox` and `/CropBox` are both inheritable: a page may leave them out and take them from a page tree node above it. `targetOf` sees only the page, so it cannot tell an inherited box from a missing one. If the node says `[0 0 842 1191]` and the page says nothing, `top` becomes 842 although the page is 1191 points high, and the entry points 349 points below the real top. With the node's box taken into account, the result is 1191.

The crop box is the second half of the same problem. A reader normally shows the crop box, not the whole media box. For a page with `/MediaBox [0 0 595 842]` and `/CropBox [0 0 595 800]`, the present code gives 842, which lies above the visible area, and the new code gives 800. The crop box can only narrow the media box, so I take the smaller of the two tops. A crop box that reaches beyond the media box then changes nothing.

I keep only the two tops in a small `BoxTops` value with optional members. An absent box thus stays distinct from a height, and 842 remains the fallback for a page with no media box anywhere. `topsOf` takes the inherited tops and overwrites those for which the node has its own rectangle. The same function therefore serves a page and a page tree node, and applying it from the root downwards gives the inheritance rule directly: the nearest box wins, separately for each of the two keys.

In the qpdf route, `collectPages` already walks the tree from the root and calls `getKey` on every node to look for `/Kids`. Passing the tops down that recursion is the natural place for inheritance, because each node is at hand exactly when its children need its boxes. I let it collect `PageTarget` values instead of page handles, so the loop over the entries in `readByQpdf` only picks the one it needs. The alternative is to climb the `/Parent` links from each entry's page, but that relies on links this walk does not use.

The table route needs more care. `leafKids` reads the page tree node token by token so that only the numbers of its kids are kept, and I do not want to parse that node as a whole just to find two arrays. The simplest option would be to give up on any node that has a box and let qpdf read the file. That would give correct heights, but it costs a table of all the file's objects in memory, which the comment on `readByQpdf` names as its price. A flat node with an ordinary box should not have to pay it.

So the token loop gets two more states. After `/MediaBox` or `/CropBox` at depth 1, it expects an opening bracket and then only integers and reals up to the closing bracket. The text collects in a small dictionary, which is returned beside the kids in a `LeafNode`, and `readByTables` parses that dictionary and hands it to `topsOf`. Both states consume the brackets themselves, as the `Kids` states do, so `depth` stays balanced. I rename the function to `leafNode`, since it no longer returns only kids.

A box may also be a reference such as `/MediaBox 7 0 R`. The context in `readByTables` holds only the objects that were read, so a reference resolves to null there, `isRectangle` is false, and the page silently gets 842 even though object 7 may say something else. In the page tree node, the number 7 is not the opening bracket expected after the key, so `leafNode` returns nothing and the caller falls back to qpdf, which has the whole file and follows the reference.

For the entry's own page I add a matching check. If either box is indirect, or is present but not a rectangle as read, `readByTables` returns nothing. The second condition catches an array with a reference among its numbers, which would otherwise look like no box at all and wrongly take the inherited one. Testing `isIndirect` separately matters, because the unread reference would otherwise pass for null. A box that is simply absent passes the check and inherits.

What must not change is the ordinary case. A page with its own direct media box and no crop box, its own or inherited, gets the same `ury` as before, on either route, whatever media box the node above it has. Entries outside the page range still get an empty element in `facts.pages`. `PdfWriter` passes the file it has just written, and Qt probably puts a direct `/MediaBox` in every page, so I expect its output to stay the same. The function's signature is untouched as well.

I leave `/Rotate` alone. On a page turned by 90 degrees, the visible top edge corresponds to a side of the unrotated page, so a different coordinate would be needed rather than a different value of `top`. That is a separate question from which box applies, and mixing it in would blur this change.

Tests should use small handwritten PDF files and look at the resulting heights. A flat node with `/MediaBox [0 0 842 1191]` over a page without one should give 1191, and a page with its own box under that node should keep its own height. A crop box topping out at 800 should win over a media box of 842, while one at 900 should leave 842. An indirect page box should give the height in the referenced object, and a nested tree should cover inheritance through `collectPages`.

@@ -36,15 +36,32 @@
 
 QByteArray ref(QPDFObjGen id) { return QByteArray::number(id.getObj()) + ' ' + QByteArray::number(id.getGen()) + " R"; }
 
-// An entry's page: its object and the top of its media box.
+// An entry's page: its object and the top of what a reader shows of it.
 struct PageTarget {
     QPDFObjGen page;
     double top = 842;
 };
 
-PageTarget targetOf(QPDFObjectHandle page) {
-    QPDFObjectHandle box = page.getKey("/MediaBox");
-    return {page.getObjGen(), box.isRectangle() ? box.getArrayAsRectangle().ury : 842};
+// The tops of a page's media box and crop box, its own or inherited from the page tree.
+struct BoxTops {
+    std::optional<double> media, crop;
+};
+
+// The tops at a page or a page tree node: of its own boxes where it has them, else `tops`,
+// those of the node above it.
+BoxTops topsOf(QPDFObjectHandle node, BoxTops tops) {
+    QPDFObjectHandle media = node.getKey("/MediaBox");
+    QPDFObjectHandle crop = node.getKey("/CropBox");
+    if (media.isRectangle()) tops.media = media.getArrayAsRectangle().ury;
+    if (crop.isRectangle()) tops.crop = crop.getArrayAsRectangle().ury;
+    return tops;
+}
+
+// The crop box only narrows the media box: the lower top is the one shown.
+PageTarget targetOf(QPDFObjectHandle page, const BoxTops& inherited) {
+    const BoxTops tops = topsOf(page, inherited);
+    const double media = tops.media.value_or(842);
+    return {page.getObjGen(), std::min(media, tops.crop.value_or(media))};
 }
 
 // What the update needs of the file as it is.
@@ -57,18 +74,25 @@
     std::vector<std::optional<PageTarget>> pages;  // one per entry; none past the last page
 };
 
-// The kids of a page tree node, read token by token so that only their numbers are kept,
-// when its /Count says that they are all pages (Qt writes one such node for every page).
-// Nothing for another node.
-std::optional<std::vector<QPDFObjGen>> leafKids(const QByteArray& node) {
+// A page tree node whose kids are all pages.
+struct LeafNode {
+    std::vector<QPDFObjGen> kids;
+    std::string boxes;  // the text of a dictionary with the boxes its pages inherit
+};
+
+// The kids and boxes of a page tree node, read token by token so that only the kids' numbers
+// are kept, when its /Count says that they are all pages (Qt writes one such node for every
+// page). Nothing for another node, or when a box is not an array of plain numbers.
+std::optional<LeafNode> leafNode(const QByteArray& node) {
     auto input = std::make_shared<BufferInputSource>("page tree", node.toStdString());
     QPDFTokenizer tokenizer;
     tokenizer.allowEOF();
     std::vector<QPDFObjGen> kids;
+    std::string boxes = "<< ";
     std::vector<int> numbers;  // of the reference being read
     long long count = -1;
     int depth = 0;
-    enum class Reading { Keys, KidsArray, Kids, Count } reading = Reading::Keys;
+    enum class Reading { Keys, KidsArray, Kids, Count, BoxArray, Box } reading = Reading::Keys;
     for (;;) {
         const QPDFTokenizer::Token token = tokenizer.readToken(input, "page tree", true);
         const QPDFTokenizer::token_type_e type = token.getType();
@@ -97,15 +121,35 @@
             count = std::stoll(token.getValue());
             reading = Reading::Keys;
             continue;
+        case Reading::BoxArray:
+            if (type != QPDFTokenizer::tt_array_open) return std::nullopt;
+            boxes += "[ ";
+            reading = Reading::Box;
+            continue;
+        case Reading::Box:
+            if (type == QPDFTokenizer::tt_array_close) {
+                boxes += "] ";
+                reading = Reading::Keys;
+            } else if (type == QPDFTokenizer::tt_integer || type == QPDFTokenizer::tt_real) {
+                boxes += token.getValue() + ' ';
+            } else {
+                return std::nullopt;
+            }
+            continue;
         case Reading::Keys: break;
         }
         if (type == QPDFTokenizer::tt_dict_open || type == QPDFTokenizer::tt_array_open) ++depth;
         if (type == QPDFTokenizer::tt_dict_close || type == QPDFTokenizer::tt_array_close) --depth;
         if (depth == 1 && type == QPDFTokenizer::tt_name && token.getValue() == "/Kids") reading = Reading::KidsArray;
         if (depth == 1 && type == QPDFTokenizer::tt_name && token.getValue() == "/Count") reading = Reading::Count;
+        if (depth == 1 && type == QPDFTokenizer::tt_name &&
+            (token.getValue() == "/MediaBox" || token.getValue() == "/CropBox")) {
+            boxes += token.getValue() + ' ';
+            reading = Reading::BoxArray;
+        }
     }
     if (count < 0 || size_t(count) != kids.size()) return std::nullopt;
-    return kids;
+    return LeafNode{std::move(kids), boxes + ">>"};
 }
 
 // The facts read object by object through the file's cross-reference tables, as from a file
@@ -140,28 +184,36 @@
     facts.catalog = *catalogText;
     const std::optional<QByteArray> pageTreeText = reader->object(pageTree.getObjGen().getObj());
     if (!pageTreeText) return std::nullopt;
-    const std::optional<std::vector<QPDFObjGen>> kids = leafKids(*pageTreeText);
-    if (!kids) return std::nullopt;
+    const std::optional<LeafNode> leaf = leafNode(*pageTreeText);
+    if (!leaf) return std::nullopt;
+    const BoxTops inherited = topsOf(QPDFObjectHandle::parse(&context, leaf->boxes), {});
     for (const PdfOutlineEntry& entry : entries) {
-        if (entry.page < 1 || size_t(entry.page) > kids->size()) {
+        if (entry.page < 1 || size_t(entry.page) > leaf->kids.size()) {
             facts.pages.emplace_back();
             continue;
         }
-        QPDFObjectHandle page = parse(reader->object((*kids)[size_t(entry.page - 1)].getObj()));
+        const QPDFObjGen id = leaf->kids[size_t(entry.page - 1)];
+        QPDFObjectHandle page = parse(reader->object(id.getObj()));
         if (!page.isDictionary() || page.getKey("/Type").unparse() != "/Page") return std::nullopt;
-        facts.pages.push_back(PageTarget{(*kids)[size_t(entry.page - 1)], targetOf(page).top});
+        // A box that refers to another object cannot be told here: qpdf follows the reference.
+        for (const char* key : {"/MediaBox", "/CropBox"}) {
+            QPDFObjectHandle box = page.getKey(key);
+            if (box.isIndirect() || (!box.isNull() && !box.isRectangle())) return std::nullopt;
+        }
+        facts.pages.push_back(PageTarget{id, targetOf(page, inherited).top});
     }
     return facts;
 }
 
-// The page objects of the page tree, in their order.
-void collectPages(QPDFObjectHandle node, std::vector<QPDFObjectHandle>& pages) {
+// The pages of the page tree, in their order, with the boxes they inherit on the way down.
+void collectPages(QPDFObjectHandle node, const BoxTops& inherited, std::vector<PageTarget>& pages) {
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (!kids.isArray()) {
-        pages.push_back(node);
+        pages.push_back(targetOf(node, inherited));
         return;
     }
-    for (int i = 0; i < kids.getArrayNItems(); ++i) collectPages(kids.getArrayItem(i), pages);
+    const BoxTops tops = topsOf(node, inherited);
+    for (int i = 0; i < kids.getArrayNItems(); ++i) collectPages(kids.getArrayItem(i), tops, pages);
 }
 
 // The facts read by qpdf from the whole file's cross-reference: any file a reader can open, at
@@ -169,8 +221,8 @@
 FileFacts readByQpdf(const QString& path, const std::vector<PdfOutlineEntry>& entries, qint64 previousXref) {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
-    std::vector<QPDFObjectHandle> pages;
-    collectPages(pdf.getRoot().getKey("/Pages"), pages);
+    std::vector<PageTarget> pages;
+    collectPages(pdf.getRoot().getKey("/Pages"), {}, pages);
     FileFacts facts;
     QPDFObjectHandle root = pdf.getRoot();
     facts.root = root.getObjGen();
@@ -184,7 +236,7 @@
     facts.previousXref = previousXref;
     for (const PdfOutlineEntry& entry : entries) {
         if (entry.page < 1 || size_t(entry.page) > pages.size()) facts.pages.emplace_back();
-        else facts.pages.push_back(targetOf(pages[size_t(entry.page - 1)]));
+        else facts.pages.push_back(pages[size_t(entry.page - 1)]);
     }
     return facts;
 }
